The game-against-server test only covers a submission that lands below the entry already on the board. There, the order of arrival and the order by score are the same, so a board or panel that simply appended new entries would still pass. Please also cover a new best that beats the earlier entry, and check that it comes first both in the server's answer and in the game's panel.

The test posts Ace with 900, lets the game submit Pilot_Ž7 with 250, and then expects `Ace|900|Pilot_Ž7|250` from `GetLeaderboard.php` and the same two entries in `leaderboardText`. Ace arrives first and also has the higher score. The comment above the script says that the panel lists the board best first, but this data cannot tell ranking from appending. If either side listed entries in order of arrival, both checks would still pass.

The missing case is the reverse one, in which the earlier entry is the weaker one. With Ace at 200, the submission of 250 has to move ahead, so the server should answer `Pilot_Ž7|250|Ace|200`. The panel should show Pilot_Ž7 with medal index 0 and Ace with medal index 1. An implementation that appended entries would give `Ace|200|Pilot_Ž7|250`, and the new case would fail on it. For Ace at 900 the expected values stay as they are now: Ace with index 0, then Pilot_Ž7 with index 1.

The two cases differ only in Ace's score, the expected board and the expected panel text. I therefore turn the test body into a helper, `SubmitNextToAce`, which takes these three values, and let two short tests call it. Copying the body would duplicate the whole script and the command line, and the copies could drift apart. Adding a third entry to the existing case would also test the order, but the expected text would then depend on how the panel renders third place, which the present check does not establish. Two entries keep to the two medal lines that are already pinned down.

The panel text needs some care, because it sits inside a quoted script argument within a raw string. The backslashes before the quotes and the `\n` are literal characters that the script has to receive. `PanelLine` builds one such line from the medal index, the name and the score, again with raw strings, so for Ace at 900 the script gets exactly the same characters as before. The comment about the earlier entry coming first is no longer true for both cases, so it has to describe the order in general terms.

The remaining checks fit both cases. The board holds two entries either way, so `GetLowScore.php` should still answer `0`, and the access output should still contain the successful POST. The `ASSERT_*` macros work in the helper because it returns `void`. A fatal failure leaves only the helper, but each test does nothing after the call, and the test name tells which case failed. The cost is a second run of the server and the game. Each run has its own `TempDir`, and the server picks its own port, so the two tests do not share a board.

@@ -17,16 +17,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GameClient, ANewBestTravelsFromTheCrashToTheBoardAndBackIntoThePanel) {
+// One line of the panel, escaped as it stands inside a quoted script argument.
+std::string PanelLine(int medal, const std::string& name, long long score) {
+  return R"(<size=38><sprite=\"medals\" index=\")" + std::to_string(medal) + R"(\"></size>)" + name +
+         R"(<size=28><color=#E6E164> )" + std::to_string(score) + R"(</color></size>\n)";
+}
+
+// Plays one game that submits Pilot_Ž7 with 250 to a board where Ace already has `aceScore`.
+// The panel must then show `panel`, and the server must answer with `board`.
+void SubmitNextToAce(long long aceScore, const std::string& board, const std::string& panel) {
   TempDir dir;
   ServerProcess server(dir.path());
   ASSERT_TRUE(server.running());
   auto c = server.Client();
-  ASSERT_EQ(PostScore(c, "SetScore.php", "Ace", 900), 200);
+  ASSERT_EQ(PostScore(c, "SetScore.php", "Ace", aceScore), 200);
 
   std::ofstream(dir / "settings.json") << R"({"version": 1, "domainUrl": ")" << server.baseUrl()
                                        << R"(/vaylo/", "requestValue": ")" << kRequestValue << R"("})";
-  // The panel lists the board best first, with its medals: the earlier entry, then ours.
+  // The panel lists the board best first, with its medals, whichever entry came in first.
   std::ofstream(dir / "run.vs") << R"(pref set policy bool true
 pref set tutorial int 1
 pref set blocks string "-2|0|2|0|-1|2|2|2"
@@ -45,7 +53,7 @@
 until expect-shown afkCanvas false within 20
 call ShowLeaderboard
 until expect-text leaderboardErrorText "" within 20
-expect-text leaderboardText "<size=38><sprite=\"medals\" index=\"0\"></size>Ace<size=28><color=#E6E164> 900</color></size>\n<size=38><sprite=\"medals\" index=\"1\"></size>Pilot_Ž7<size=28><color=#E6E164> 250</color></size>\n"
+expect-text leaderboardText ")" << panel << R"("
 )";
   // Settings come from the file only: the environment's overrides are removed.
   const std::string cmd = "env -u VAYLO_SERVER_URL -u VAYLO_REQUEST_VALUE SDL_AUDIODRIVER=dummy "
@@ -56,11 +64,20 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_EQ(rc, 0) << ReadAll(dir / "game.log") << "\nserver:\n" << server.Output();
 
-  EXPECT_EQ(GetText(c, "/vaylo/GetLeaderboard.php"), "Ace|900|Pilot_Ž7|250");
+  EXPECT_EQ(GetText(c, "/vaylo/GetLeaderboard.php"), board);
   EXPECT_EQ(GetText(c, "/vaylo/GetLowScore.php"), "0") << "a board of two is not full";
   const std::string access = server.Output();
   EXPECT_NE(access.find("POST /vaylo/SetScore.php 200"), std::string::npos) << access;
 }
 
+TEST(GameClient, ANewBestTravelsFromTheCrashToTheBoardAndBackIntoThePanel) {
+  SubmitNextToAce(900, "Ace|900|Pilot_Ž7|250", PanelLine(0, "Ace", 900) + PanelLine(1, "Pilot_Ž7", 250));
+}
+
+// Here the order by score is not the order of arrival: the later entry goes on top.
+TEST(GameClient, ANewBestAboveTheEarlierEntryLeadsTheBoardAndThePanel) {
+  SubmitNextToAce(200, "Pilot_Ž7|250|Ace|200", PanelLine(0, "Pilot_Ž7", 250) + PanelLine(1, "Ace", 200));
+}
+
 }  // namespace
 }  // namespace vs::test
